The parsing tests exercise the two `CommandLine::parse` overloads unevenly. The table of cases reaches only the overload that takes a vector, while the byte checks reach only the one that takes `argc` and `argv`. A mistake in either could go unnoticed, although both should read a command line alike.

Please hold both overloads to the same table and the same byte checks, and make failures show which overload was used. Also cover names with blanks inside one argument, a list named `--no-gui` after `--`, entries beyond `argc`, and more names that are not valid UTF-8.

`CommandLine` has two public ways in: `parse` with a vector of strings that leaves out the program's name, and `parse` with `argc` and `argv`, where the name comes first. The tests split their attention between them. `parse()` converts each row to `std::vector<std::string>` and calls the vector overload, while `bytesStayBytes()` builds two C arrays and calls the other one. Neither overload gets the checks that the other one gets.

That gap matters because the `argc`/`argv` overload has work of its own. It has to skip the first entry, stop at `argc` and turn C strings into `std::string`. It probably hands the result to the vector overload afterwards, but I infer that from the two signatures, and a test should not rely on it. The program's startup code probably calls this overload as well, which makes it a poor one to leave out of the table.

I could copy the table for a second test function, or call both overloads inside `parse()` and compare everything twice. A copied table drifts apart sooner or later. Comparing twice in one function has a subtler drawback: `QCOMPARE` returns at the first failure, so a mistake in the first overload would hide the state of the second, and the row's name would not say which of the two was at fault.

Qt Test has a mechanism that fits better. If the class has an `initTestCase_data()` slot, its rows form a global table, and every test function runs once for each global row. I give it one boolean column, `throughArgv`, and two rows named `vector` and `argv`. The results then carry the global tag beside the tag of the table row, so a failure says which overload produced it, and each combination runs on its own.

The choice between the overloads belongs in one helper, `parseWithCurrentOverload`, which reads the column with `QFETCH_GLOBAL`. For the `vector` row it passes the arguments straight on. For the `argv` row it builds a `std::vector<const char*>` that starts with a program name, followed by the `c_str()` of each argument. Those pointers stay valid for the call because the strings belong to the caller, and `CommandLine` keeps its own `std::string` copies of the path and the lists, so the returned object does not depend on the temporary array.

The end of the array deserves some thought. A real `argv` has a null pointer at index `argc`, but the two arrays in `bytesStayBytes()` have no such terminator and are still parsed correctly, so the count is what limits the reading. I take `argc` before I append one more entry, `past-argc`. If the overload ever reads one entry too far, that word turns up in a path or in a list, and the comparison fails with a readable value. A null pointer there would be less useful, because code that wrongly looks for the terminator would still pass.

The row for a name split by the shell shows the difference. Its arguments are `/tmp/my` and `file.iso`, and today only the vector overload sees them and has to give `/tmp/my file.iso`. With the global table, the same row also runs with an array of `program`, `/tmp/my`, `file.iso` and `past-argc` and an `argc` of 3. The expected path is the same. An overload that forgot to skip the name would give `program /tmp/my file.iso`, and one that went too far would give `/tmp/my file.iso past-argc`.

The byte check gains in the other direction. At present the path `caf\xe9.iso x` is checked only for the C array, so nothing in that function says that the vector overload leaves the byte 0xE9 alone. Once the call goes through the helper, the same arguments and the same expected path apply to both. The two existing comparisons, for the path and for the list `\xff.md5`, keep their expected values. I also check the action in both cases, since a correct path means little if the mode is wrong.

Two more byte cases belong there. After `--`, the name `--\xe9.iso` has to come back unchanged as the path, which combines the literal reading of what follows `--` with a byte that is no valid text. Two lists named `\xe8.md5` and `\xe9.md5` have to stay different and in order. A conversion that replaced invalid bytes would turn both into the same name, which is exactly the damage that would make the program check the wrong file.

The table itself needs rows in which the boundary between arguments matters. A single argument `/tmp/my  file.iso` with two blanks must keep both of them, because single blanks are put only between arguments and what is inside an argument is not touched. For lists, `my list.md5` followed by `b.sha256` must give two names and not three, since a list name is one argument. A list called `--no-gui` after `--` must be reported as a list while the flag stays false, in the same way as the existing row for a list called `--help`.

All these expectations follow from the documented rules: arguments are joined by single blanks, `--check` takes one list per argument, and names that look like options are reached after `--`. I leave out combinations for which the rules give no clear answer, such as several informational options at once, because a test would then fix an accidental result. The helper works only inside a running test function, as `QFETCH_GLOBAL` needs a current global row, and both of its users are test functions.

The comment above `parse_data()` says that `parse()` runs once per row, which stops being true, so it has to mention the overloads. The remark that the count of 3 includes the program name also loses its subject in `bytesStayBytes()`, and the explanation of the count moves to the helper. The parser itself needs no change, because this work only widens what the tests hold it to.

@@ -8,13 +8,37 @@
 // QFETCH needs to read it back.
 Q_DECLARE_METATYPE(Action)
 
+// Parses the arguments with the overload that the current global row selects. It can only be called
+// from a running test function, as QFETCH_GLOBAL needs such a row.
+static CommandLine parseWithCurrentOverload(const std::vector<std::string>& arguments) {
+    QFETCH_GLOBAL(bool, throughArgv);
+    if (!throughArgv)
+        return CommandLine::parse(arguments);
+    // The count includes the program name, which must not end up in the path or among the lists.
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    // One entry more than argc announces: reading too far shows up as this word in the result.
+    argv.push_back("past-argc");
+    return CommandLine::parse(argc, argv.data());
+}
+
 class tst_commandline final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before parse() and then runs parse() once per row. Each row must stream
-    // its values in the order and with the types of the columns below, and the column names must
-    // match the QFETCH names.
+    // The global table: Qt Test runs every test function once for each of these rows, so both
+    // overloads of CommandLine::parse have to pass the same checks.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("throughArgv");
+        QTest::newRow("vector") << false;
+        QTest::newRow("argv") << true;
+    }
+
+    // Qt Test calls this before parse() and then runs parse() once per row for each overload. Each
+    // row must stream its values in the order and with the types of the columns below, and the
+    // column names must match the QFETCH names.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
@@ -29,6 +53,9 @@
         // file.iso".
         QTest::newRow("a name with blanks, split by the shell")
             << QStringList{"/tmp/my", "file.iso"} << Action::OpenWindow << "/tmp/my file.iso" << none << false;
+        // Blanks inside one argument belong to the name, so both of them stay.
+        QTest::newRow("a name with two blanks in one argument")
+            << QStringList{"/tmp/my  file.iso"} << Action::OpenWindow << "/tmp/my  file.iso" << none << false;
         // The first argument settles the mode. Since "a" is no option, the later --check is joined
         // in as plain text instead of starting a check.
         QTest::newRow("an option after a path is part of the path")
@@ -50,10 +77,17 @@
         QTest::newRow("check several lists without a window")
             << QStringList{"--check", "a.md5", "b.sha256", "--no-gui"} << Action::CheckLists << ""
             << QStringList{"a.md5", "b.sha256"} << true;
+        // Each argument is one list: a blank in a name does not split it.
+        QTest::newRow("a list with a blank in its name")
+            << QStringList{"--check", "my list.md5", "b.sha256"} << Action::CheckLists << ""
+            << QStringList{"my list.md5", "b.sha256"} << false;
         QTest::newRow("--no-gui first") << QStringList{"--no-gui", "--check", "L"} << Action::CheckLists << ""
                                         << QStringList{"L"} << true;
         QTest::newRow("a list named like an option, after --")
             << QStringList{"--check", "--", "--help"} << Action::CheckLists << "" << QStringList{"--help"} << false;
+        // Here --no-gui is a name, so the flag stays false.
+        QTest::newRow("a list named --no-gui, after --")
+            << QStringList{"--check", "--", "--no-gui"} << Action::CheckLists << "" << QStringList{"--no-gui"} << false;
         // A lone dash counts as a list name, not as an unknown option.
         QTest::newRow("a list named -") << QStringList{"--check", "-"} << Action::CheckLists << "" << QStringList{"-"}
                                         << false;
@@ -88,7 +122,7 @@
         // goes without QString.
         for (const QString& argument : arguments)
             args.push_back(argument.toStdString());
-        const CommandLine line = CommandLine::parse(args);
+        const CommandLine line = parseWithCurrentOverload(args);
         QCOMPARE(line.action, action);
         QCOMPARE(QString::fromStdString(line.path), path);
         QStringList gotLists;
@@ -103,12 +137,22 @@
 
     // The arguments stay bytes: a name that is no valid text still names its file.
     void bytesStayBytes() {
-        // A lone 0xE9 byte is not valid UTF-8, so a detour through QString would change it. The
-        // count of 3 includes the program name, which must not end up in the path.
-        const char* argv[] = {"ferrow-md5", "caf\xe9.iso", "x"};
-        QCOMPARE(CommandLine::parse(3, argv).path, std::string("caf\xe9.iso x"));
-        const char* check[] = {"ferrow-md5", "--check", "\xff.md5"};
-        QCOMPARE(CommandLine::parse(3, check).lists, std::vector<std::string>{"\xff.md5"});
+        // A lone 0xE9 byte is not valid UTF-8, so a detour through QString would change it.
+        const CommandLine window = parseWithCurrentOverload({"caf\xe9.iso", "x"});
+        QCOMPARE(window.action, Action::OpenWindow);
+        QCOMPARE(window.path, std::string("caf\xe9.iso x"));
+        const CommandLine literal = parseWithCurrentOverload({"--", "--\xe9.iso"});
+        QCOMPARE(literal.action, Action::OpenWindow);
+        QCOMPARE(literal.path, std::string("--\xe9.iso"));
+
+        const CommandLine check = parseWithCurrentOverload({"--check", "\xff.md5"});
+        QCOMPARE(check.action, Action::CheckLists);
+        QCOMPARE(check.lists, std::vector<std::string>{"\xff.md5"});
+        // Replacing invalid bytes would give both lists the same name.
+        const std::vector<std::string> similar{"\xe8.md5", "\xe9.md5"};
+        const CommandLine both = parseWithCurrentOverload({"--check", "\xe8.md5", "\xe9.md5"});
+        QCOMPARE(both.action, Action::CheckLists);
+        QCOMPARE(both.lists, similar);
     }
 };
 
